The folder security tests leave several promises of FolderSecurity.h unchecked. When a trusted owner is kept, only the first characters of the list applied without an owner are compared, not the access it gives. Write, append, delete and the rights over the list and the owner are not tried one by one for anyone but administrators. Folders are not read for who controls them, an unreadable entry is not tried, and neither is handing a file or folder to Administrators. Please cover these, along with a linked file inside the folder and more owners and refusals. No existing check may be weakened.

The access these tests care about is decided by two parts of a descriptor: who owns the entry and what its list grants. ExpectAdministratorsOwnList judges both properly for a folder's own list. It checks SE_DACL_PROTECTED, then asks TokenMayAccess about kChangeRights for an ordinary user and for an administrator, and finally asks about kReadAndRun for the user. What lies inside the folder gets a shorter check, written out by hand in the test, and that check never asks whether an administrator may still change the file.

The weakest spot is the branch for two applied lists in AFolderNotOwnedByAdministratorsIsTakenOverOrRefused. When Administrators cannot be made the owner, the list goes on a second time without an owner. The test then compares applied[1].substr(0, 5) with "D:PAI" and file[1].substr(0, 4) with "D:AI". A list such as D:PAI(A;OICI;FA;;;BU) gives every user full control, and it would satisfy the first comparison.

I cannot simply pass applied[1] to the existing helper. AccessCheck wants a descriptor with an owner and a group, and this one deliberately has neither. On disk the folder keeps the owner it had, so the honest question is what the list grants under that owner. For the SYSTEM case I therefore put "O:S-1-5-18G:BA" in front of applied[1] and judge the whole. The permissive list above then fails, because TokenMayAccess lets the ordinary user change the folder. The list declared in kAdminFolderSddl passes, because it gives Users only 0x1200a9.

The file inside gets the same treatment with "O:BAG:BA" in front, since FakeFolderOwners reports Administrators for every path that a test has not named. The branch with one applied list also looks at Uninst.exe now. A folder taken over from a user is of little use if the planted uninstaller in it keeps a list of its own, so I expect exactly one inherited list there.

To judge inherited lists in three places without three copies, I turn the body of ExpectAdministratorsOwnList into ExpectListForAdministrators, with a flag that says whether the list must be protected. ExpectAdministratorsOwnList keeps its name and meaning as a thin call. ExpectInheritedList expects the opposite flag, and it keeps the five rights that the old block named: FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC and WRITE_OWNER. I keep them by name because kChangeRights is defined elsewhere, and relying on it alone could quietly drop one of them.

The shared check is stricter than the one it replaces. The old block asked for FILE_READ_DATA | FILE_EXECUTE for a user, while kReadAndRun contains both of these and more. Administrators are now asked about as well. kInheritedFileSddl and kInheritedFolderSddl carry the same masks as kAdminFolderSddl, so every one of these answers follows from the declared lists.

The walk below the folder is tested with a linked folder and a hard link, but not with a file that is itself a link. A program could test for links only before it descends into a folder and still set a list on a linked file. I mark linked.dll through FakeLinks and expect no list for it. I also look at elsewhere.dll, the other name of second.dll, and at the temporary folder above, because the tests should notice a list that lands outside the folder.

The ownership table gets owners that are near the trusted ones without being trusted. S-1-5-32-545 differs from Administrators only in its last number, S-1-5-19 is a service account close to SYSTEM, and S-1-5-80-1-2-3-4-5 shares its beginning with TrustedInstaller. FolderSecurity.h says that a folder owned by anybody else is either taken over or Failed, so with ERROR_INVALID_OWNER each of them must fail after one list. A comparison by prefix would instead try a second list, and the test would see it.

The comment above that table also says that a list refused for any other reason is not tried again without its owner, while the table shows this only for Administrators. I add ERROR_ACCESS_DENIED for a user, for SYSTEM and for TrustedInstaller, and I add the plain successful takeover of a folder that SYSTEM owns. The existing branches already fit these rows: the refusals end in the Failed branch and the takeover in the branch for one list.

For ReadEntryControl, the table should run against a folder as well as a file. EntryControl is described for both, and a folder needs a different way of opening on Windows, so a reader that works only for files would go unnoticed today. I wrap the loop over the cases in a loop over the two entries and leave the expectations alone. Four rows join the table: the inherited folder list, a user's own file with full access, an effective entry that follows an inherit-only one, and an entry that is passed on but also applies to the entry itself.

Those rows isolate only one single right, FILE_WRITE_DATA, and broad masks such as FA hide omissions. If the program forgot DELETE, an entry with FA would still count through its other bits. So I build the descriptors from a list of seven rights. For DELETE and Users the text is O:BAD:(A;;FA;;;BA)(A;;0x10000;;;BU), and listAdministratorsOnly must be false while ownedByAdministrators stays true. I try each right for five trustees, with the entry after and before that of Administrators, so that a loop that stops early is caught too. The same rights given to Administrators, SYSTEM or TrustedInstaller must leave the entry trusted, and so must kReadAndRun given to any of the five.

An unreadable descriptor needs a reader that refuses. PlantedReader always installs ReadPlanted, so I let its constructor take the reader, with ReadPlanted as the default. The existing use stays as it is. ReadRefused answers ERROR_ACCESS_DENIED, and the header promises false with the system's code in that case. I check that for a file and for a folder, and I check that AdministratorsOnly stays false.

GiveToAdministrators has a narrow contract: it goes through the applier, names Administrators as the owner and leaves the list as it is. RecordedFolderLists can observe all of that. I open the entry with WRITE_OWNER, as the header requires, and expect a single descriptor that starts with "O:BA" and contains no "D:". I take it that a refusal by the applier comes back unchanged, since the function returns a Windows error code, so I play ERROR_INVALID_OWNER and ERROR_ACCESS_DENIED next to success.

I leave out what the headers do not settle, such as the error code for a link or the effect of a deny entry followed by an allow entry for the same group. A test for those would fix a guess. One practical point remains: g_pszPlanted is a bare pointer, and the generated descriptors are temporary strings. ReadAs therefore sets it only while the read runs and points it back to an empty text before it returns.

@@ -27,7 +27,10 @@
     return false;
 }
 
-void ExpectAdministratorsOwnList(const std::wstring& sddl) {
+// Administrators may change the entry, users only read and run it. ownList
+// tells a list that takes nothing from the parent from an inherited one. The
+// descriptor must name an owner and a group: AccessCheck wants both.
+void ExpectListForAdministrators(const std::wstring& sddl, bool ownList) {
     SCOPED_TRACE(ToNarrow(sddl));
     PSECURITY_DESCRIPTOR sd = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
@@ -35,12 +38,29 @@
     DWORD revision = 0;
     EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
     LocalFree(sd);
-    EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the folder would inherit its parent's list";
+    EXPECT_EQ((control & SE_DACL_PROTECTED) != 0, ownList)
+        << (ownList ? "the folder would inherit its parent's list" : "it takes what the folder passes on");
     for (size_t i = 0; i < kChangeRightsCount; ++i) {
         EXPECT_FALSE(TokenMayAccess(sddl, kChangeRights[i], false)) << std::hex << kChangeRights[i];
         EXPECT_TRUE(TokenMayAccess(sddl, kChangeRights[i], true)) << std::hex << kChangeRights[i];
     }
     EXPECT_TRUE(TokenMayAccess(sddl, kReadAndRun, false)) << "users read and run the programs";
+}
+
+// The list of the folder itself.
+void ExpectAdministratorsOwnList(const std::wstring& sddl) {
+    ExpectListForAdministrators(sddl, true);
+}
+
+// The list of a file or folder found in it.
+void ExpectInheritedList(const std::wstring& sddl) {
+    ExpectListForAdministrators(sddl, false);
+    SCOPED_TRACE(ToNarrow(sddl));
+    for (DWORD right :
+         {DWORD(FILE_WRITE_DATA), DWORD(FILE_APPEND_DATA), DWORD(DELETE), DWORD(WRITE_DAC), DWORD(WRITE_OWNER)}) {
+        EXPECT_FALSE(TokenMayAccess(sddl, right, false)) << std::hex << right;
+        EXPECT_TRUE(TokenMayAccess(sddl, right, true)) << std::hex << right;
+    }
 }
 
 TEST(ProtectFolder, ANewOrExistingFolderOutsideTheProgramFilesGetsTheAdministratorsList) {
@@ -69,12 +89,14 @@
     const std::wstring folder = dir / L"KeloPdfReader";
     ASSERT_TRUE(CreateDirTree(folder + L"\\plugins\\deep"));
     ASSERT_TRUE(CreateDirTree(folder + L"\\linked"));
-    for (const wchar_t* file : {L"KeloPdfReader.exe", L"plugins\\x.dll", L"plugins\\deep\\y.dat", L"linked\\in.txt"})
+    for (const wchar_t* file :
+         {L"KeloPdfReader.exe", L"plugins\\x.dll", L"plugins\\deep\\y.dat", L"linked\\in.txt", L"linked.dll"})
         ASSERT_TRUE(ct::WriteFileBytes(folder + L"\\" + file, "planted"));
     ASSERT_TRUE(ct::WriteFileBytes(dir / L"elsewhere.dll", "elsewhere"));
     ASSERT_TRUE(CreateHardLinkW((folder + L"\\second.dll").c_str(), (dir / L"elsewhere.dll").c_str(), nullptr));
     FakeLinks links;
     links.Mark(folder + L"\\linked");
+    links.Mark(folder + L"\\linked.dll");
     RecordedFolderLists lists;
     ASSERT_EQ(ProtectFolder(folder), FolderAccess::Protected);
 
@@ -84,21 +106,12 @@
         const std::vector<std::wstring> applied = lists.For(folder + L"\\" + below);
         ASSERT_EQ(applied.size(), 1u);
         EXPECT_EQ(applied[0].substr(0, 4), L"O:BA") << "owned by Administrators";
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(applied[0].c_str(), SDDL_REVISION_1, &sd, nullptr));
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
-        LocalFree(sd);
-        EXPECT_FALSE(control & SE_DACL_PROTECTED) << "it takes what the folder passes on";
-        for (DWORD right :
-             {DWORD(FILE_WRITE_DATA), DWORD(FILE_APPEND_DATA), DWORD(DELETE), DWORD(WRITE_DAC), DWORD(WRITE_OWNER)})
-            EXPECT_FALSE(TokenMayAccess(applied[0], right, false)) << std::hex << right;
-        EXPECT_TRUE(TokenMayAccess(applied[0], FILE_READ_DATA | FILE_EXECUTE, false));
-    }
-    for (const wchar_t* untouched : {L"second.dll", L"linked", L"linked\\in.txt"})
+        ExpectInheritedList(applied[0]);
+    }
+    for (const wchar_t* untouched : {L"second.dll", L"linked", L"linked\\in.txt", L"linked.dll"})
         EXPECT_TRUE(lists.For(folder + L"\\" + untouched).empty()) << ToNarrow(untouched);
+    for (const std::wstring& outside : {dir.Path(), dir / L"elsewhere.dll"})
+        EXPECT_TRUE(lists.For(outside).empty()) << ToNarrow(outside);
 }
 
 // A folder that a user made beforehand is taken over: Administrators become
@@ -127,6 +140,15 @@
         {"TrustedInstaller's, the owner cannot be set", kTrustedInstallerSid, ERROR_INVALID_OWNER,
          FolderAccess::Protected, 2},
         {"Administrators', the list refused", kAdministratorsSid, ERROR_ACCESS_DENIED, FolderAccess::Failed, 1},
+        {"a user's, the list refused", kUserSid, ERROR_ACCESS_DENIED, FolderAccess::Failed, 1},
+        {"SYSTEM's, the list refused", kSystemSid, ERROR_ACCESS_DENIED, FolderAccess::Failed, 1},
+        {"TrustedInstaller's, the list refused", kTrustedInstallerSid, ERROR_ACCESS_DENIED, FolderAccess::Failed, 1},
+        {"SYSTEM's, taken over", kSystemSid, ERROR_SUCCESS, FolderAccess::Protected, 1},
+        // Close to the trusted owners, but none of them.
+        {"the Users group's, its owner cannot be set", L"S-1-5-32-545", ERROR_INVALID_OWNER, FolderAccess::Failed, 1},
+        {"Local Service's, its owner cannot be set", L"S-1-5-19", ERROR_INVALID_OWNER, FolderAccess::Failed, 1},
+        {"another service's, its owner cannot be set", L"S-1-5-80-1-2-3-4-5", ERROR_INVALID_OWNER,
+         FolderAccess::Failed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +169,19 @@
             EXPECT_TRUE(lists.For(folder + L"\\Uninst.exe").empty()) << "nothing below is touched";
         } else if (c.listsApplied == 1) {
             ExpectAdministratorsOwnList(applied[0]);
+            const std::vector<std::wstring> file = lists.For(folder + L"\\Uninst.exe");
+            EXPECT_EQ(file.size(), 1u) << "what the folder holds is taken over with it";
+            if (file.size() == 1) ExpectInheritedList(file[0]);
         } else {
             EXPECT_EQ(applied[1].substr(0, 5), L"D:PAI") << "the list alone, the trusted owner kept";
+            // Judged as it then stands: the list under the owner that stayed.
+            const std::wstring keptOwner = std::wstring(L"O:") + c.owner + L"G:BA";
+            ExpectAdministratorsOwnList(keptOwner + applied[1]);
             const std::vector<std::wstring> file = lists.For(folder + L"\\Uninst.exe");
             EXPECT_EQ(file.size(), 2u) << "what the folder holds goes on without its owner too";
             if (file.size() == 2) {
                 EXPECT_EQ(file[1].substr(0, 4), L"D:AI");
+                ExpectInheritedList(L"O:BAG:BA" + file[1]);
             }
         }
     }
@@ -232,9 +261,14 @@
                : GetLastError();
 }
 
+// An entry whose owner and list the system does not tell.
+DWORD ReadRefused(HANDLE, const std::wstring&, PSECURITY_DESCRIPTOR*) {
+    return ERROR_ACCESS_DENIED;
+}
+
 class PlantedReader {
 public:
-    PlantedReader() : m_previous(SetEntrySecurityReader(&ReadPlanted)) {}
+    explicit PlantedReader(EntrySecurityReader reader = &ReadPlanted) : m_previous(SetEntrySecurityReader(reader)) {}
     ~PlantedReader() { SetEntrySecurityReader(m_previous); }
     PlantedReader(const PlantedReader&) = delete;
     PlantedReader& operator=(const PlantedReader&) = delete;
@@ -265,20 +299,29 @@
         {L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)", true, true},        // denied, nothing given
         {L"O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;CO)", true, true},  // only passed on
         {L"O:BA", true, false},                                 // no list: everybody may
+        {kInheritedFolderSddl, true, true},
+        {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)", false, false},  // a user's in every way
+        {L"O:BAD:(A;OICIIO;FA;;;CO)(A;;0x2;;;BU)", true, false},  // passed on, then one that counts here
+        {L"O:BAD:(A;OICI;FA;;;BU)", true, false},                 // passed on and given here too
     };
     ct::TempDir dir(L"kelo_entry_control");
     const std::wstring file = dir / L"update.journal";
+    const std::wstring folder = dir / L"Update";
     ASSERT_TRUE(WriteFileBytes(file, "journal"));
+    ASSERT_TRUE(CreateDirTree(folder));
     PlantedReader reader;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToNarrow(c.sddl));
-        g_pszPlanted = c.sddl;
-        EntryControl control;
-        control.ownedByAdministrators = !c.owned;
-        ASSERT_TRUE(ReadEntryControl(file, &control));
-        EXPECT_EQ(control.ownedByAdministrators, c.owned);
-        EXPECT_EQ(control.listAdministratorsOnly, c.listOnly);
-        EXPECT_EQ(control.AdministratorsOnly(), c.owned && c.listOnly);
+    for (const std::wstring& entry : {file, folder}) {
+        SCOPED_TRACE(ToNarrow(entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToNarrow(c.sddl));
+            g_pszPlanted = c.sddl;
+            EntryControl control;
+            control.ownedByAdministrators = !c.owned;
+            ASSERT_TRUE(ReadEntryControl(entry, &control));
+            EXPECT_EQ(control.ownedByAdministrators, c.owned);
+            EXPECT_EQ(control.listAdministratorsOnly, c.listOnly);
+            EXPECT_EQ(control.AdministratorsOnly(), c.owned && c.listOnly);
+        }
     }
     // A link is not looked through, and a missing entry is no one's.
     g_pszPlanted = kAdminFolderSddl;
@@ -292,4 +335,87 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Reads the entry as if its owner and list were these.
+EntryControl ReadAs(const std::wstring& path, const std::wstring& sddl) {
+    SCOPED_TRACE(ToNarrow(sddl));
+    PlantedReader reader;
+    g_pszPlanted = sddl.c_str();
+    EntryControl control;
+    EXPECT_TRUE(ReadEntryControl(path, &control));
+    g_pszPlanted = L"";
+    return control;
+}
+
+TEST(EntryControl, EachSingleRightToChangeCountsForAnyoneButTheAdministrators) {
+    // One right at a time: in a wider mask a forgotten one would not show.
+    const DWORD rights[] = {FILE_WRITE_DATA,       FILE_APPEND_DATA, DELETE,     FILE_DELETE_CHILD,
+                            FILE_WRITE_ATTRIBUTES, WRITE_DAC,        WRITE_OWNER};
+    const wchar_t* const others[] = {L"BU", L"AU", L"WD", L"OW", kUserSid};
+    const wchar_t* const administrators[] = {L"BA", L"SY", kTrustedInstallerSid};
+    ct::TempDir dir(L"kelo_entry_rights");
+    const std::wstring file = dir / L"update.journal";
+    ASSERT_TRUE(WriteFileBytes(file, "journal"));
+    for (DWORD right : rights) {
+        for (const wchar_t* who : others) {
+            // The entry counts wherever it stands in the list.
+            for (const std::wstring& sddl : {FormatW(L"O:BAD:(A;;FA;;;BA)(A;;0x%lx;;;%s)", right, who),
+                                             FormatW(L"O:BAD:(A;;0x%lx;;;%s)(A;;FA;;;BA)", right, who)}) {
+                const EntryControl control = ReadAs(file, sddl);
+                EXPECT_TRUE(control.ownedByAdministrators) << ToNarrow(sddl);
+                EXPECT_FALSE(control.listAdministratorsOnly) << ToNarrow(sddl);
+            }
+        }
+        for (const wchar_t* who : administrators) {
+            const std::wstring sddl = FormatW(L"O:BAD:(A;;0x%lx;;;%s)", right, who);
+            EXPECT_TRUE(ReadAs(file, sddl).AdministratorsOnly()) << ToNarrow(sddl);
+        }
+    }
+    for (const wchar_t* who : others) {
+        const std::wstring sddl = FormatW(L"O:BAD:(A;;FA;;;BA)(A;;0x%lx;;;%s)", kReadAndRun, who);
+        EXPECT_TRUE(ReadAs(file, sddl).AdministratorsOnly()) << "only read and run: " << ToNarrow(sddl);
+    }
+}
+
+TEST(EntryControl, AnEntryWhoseSecurityCannotBeReadIsNotTheAdministrators) {
+    ct::TempDir dir(L"kelo_entry_refused");
+    const std::wstring file = dir / L"update.journal";
+    ASSERT_TRUE(WriteFileBytes(file, "journal"));
+    PlantedReader reader(&ReadRefused);
+    for (const std::wstring& entry : {file, dir.Path()}) {
+        SCOPED_TRACE(ToNarrow(entry));
+        EntryControl control;
+        DWORD error = 0;
+        EXPECT_FALSE(ReadEntryControl(entry, &control, &error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(control.AdministratorsOnly());
+    }
+}
+
+TEST(GiveToAdministrators, OnlyTheOwnerIsSetAndARefusalIsReturned) {
+    ct::TempDir dir(L"kelo_give");
+    const std::wstring file = dir / L"update.journal";
+    const std::wstring folder = dir / L"Update";
+    ASSERT_TRUE(WriteFileBytes(file, "journal"));
+    ASSERT_TRUE(CreateDirTree(folder));
+    for (const std::wstring& entry : {file, folder}) {
+        SCOPED_TRACE(ToNarrow(entry));
+        // FILE_FLAG_BACKUP_SEMANTICS: a folder opens only with it.
+        const HANDLE handle = CreateFileW(entry.c_str(), READ_CONTROL | WRITE_OWNER,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        for (DWORD answer : {DWORD(ERROR_SUCCESS), DWORD(ERROR_INVALID_OWNER), DWORD(ERROR_ACCESS_DENIED)}) {
+            RecordedFolderLists lists(ERROR_SUCCESS, answer);
+            EXPECT_EQ(GiveToAdministrators(handle, entry), answer);
+            const std::vector<std::wstring> applied = lists.For(entry);
+            EXPECT_EQ(applied.size(), 1u) << "answer " << answer;
+            for (const std::wstring& sddl : applied) {
+                EXPECT_EQ(sddl.substr(0, 4), L"O:BA") << "owned by Administrators";
+                EXPECT_EQ(sddl.find(L"D:"), std::wstring::npos) << "the list is left as it is";
+            }
+        }
+        CloseHandle(handle);
+    }
+}
+
 }  // namespace
